The audio opening benchmark tells us how many times opening a file reads from it, and its opening comment says a slow disk adds its latency to each of those reads. It never shows what that costs. It also gives no time for opening the reader itself, only for the controller's call. Please report how long opening a reader takes for each test file. Also accept an optional second argument, a read latency in milliseconds (fractions allowed), and report the opening time with that delay on every read. Without the argument, no delay is applied.

The benchmark currently takes two measurements per file. It times `shown.controller->loadEventMedia (index)` five times and prints the spread as "opening on the message thread". Then it opens a reader once through `CountingStream` and prints how many reads that made and how many megabytes they brought. The second part has no timer around it, so the output never says how long opening a reader takes.

That matters because of what the call does. `loadEventMedia` hands the question about the file, and the opening of an audio file, to other threads, and the media starts when the answer arrives. The timed call is therefore probably just the cost of making the request. It is still worth keeping, since it shows that the message thread is not held. It says nothing about how long the operator waits for the sound, and most of that wait is probably the reader's opening.

The read count was meant to fill that gap. The opening comment says a slow disk adds its latency to each read counted, so a person can multiply by hand. The product leaves out the time spent parsing what was read, though, and nobody looking at the output sees a duration. The program already owns the stream every read goes through, so it can apply the latency itself and time the result.

I add a `latencyMs` member to `CountingStream`, and `read` sleeps for that long before passing the request on. The constructor parameter defaults to 0.0, and at zero the sleep is skipped altogether. Even a zero-length `sleep_for` would put a needless call into every read of the undelayed timing. I use `std::this_thread::sleep_for` with a `double` duration because a fast disk answers in fractions of a millisecond, and a whole-millisecond sleep could not express that.

Another way would be to slow the controller's own file access, since its test probe can swap the file system its media questions go to. That would measure the whole path to the start of the sound. However, the answer comes back on the message thread, so this benchmark would have to run a message loop between the calls, and it does not do that here. Delaying the stream stays inside code this program owns, and it isolates the part that depends on the number of reads.

The reader is now opened in two situations, so I move that step into a helper, `openReader`. It resets the two static counters, builds the stream, times only `createReaderFor`, and adds the result to a `Stats`. Creating the file's input stream falls outside the timed span, because the figure should describe the framework's work on the stream. Resetting the counters there also means they always describe the latest opening.

Order matters in two places. The five undelayed openings run before the loop of `loadEventMedia` calls, because what those calls ask for may still be running on other threads and would compete for the processor. For the second file, some work from the first file's calls may still be under way, and I accept that, since the median over five openings softens it. The delayed opening comes last, after the read count is printed, because it resets the counters that line uses.

The delayed opening happens once per file, not five times. With a fixed delay on every read the sleeps dominate and the spread says little, while an opening with many reads can take very long. For the same reason I flush `stdout` before it starts, so the figures already printed are visible while it runs.

Take the arguments `30 8`. At present `argv[2]` is ignored, so the run is identical to `30` alone. With the change, `readLatencyMs` is 8.0. If an opening makes 5 reads, the delayed figure is at least 40 ms, and if it makes 5000 reads it is at least 40 s. Those counts are only illustrative, but they show why the file without a length header is the interesting one: its reader has to walk the file to learn the length.

With `30` alone, `readLatencyMs` is 0.0, and the delayed opening and its line are skipped. The one new line in the output is the spread of the undelayed openings. A negative value such as `-3` is raised to 0.0 by `juce::jmax`, and text that is not a number gives 0.0 from `std::atof`, so both behave as if no latency had been given. I print the latency with `%g` so that 0.05 does not come out rounded to 0.1.

The line with the read count, the format name and the length in seconds keeps its text and still describes one undelayed opening, now the last of the five. `reader` is declared before those openings and keeps the last one alive, so the null checks in that line still apply. I give the new timing no target: the 50 ms goal belongs to the message thread, and this work does not have to meet it.

The opening comment needs the second argument and a description of the new timing. As for checking it, this is a benchmark with no assertions, so the useful check is a relation between its own figures. With a latency given, the delayed opening must take at least the printed read count times that latency. Without one, no delayed line may appear. A short run of one minute with a latency of 1 should be enough to confirm both.

@@ -5,9 +5,13 @@
 // file in between, so that each open is a first open. A slow disk adds its latency to each of
 // the reads counted below (the opening's reads of the file: how many, and how many bytes).
 //
+// The reader's opening is also timed by itself, away from the controller. Given a read latency
+// (in milliseconds, fractions allowed), it is timed once more with each read held up that long,
+// as a slow disk would do; a file that takes many reads to open then takes long to measure.
+//
 // Needs a display (run it under xvfb-run) and gst-launch-1.0 with the lame encoder.
 //
-//     xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_audio_open [minutes=30]
+//     xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_audio_open [minutes=30] [read latency=0]
 
 #include "bench/BenchSupport.h"
 #include "show/controller/MainComponent.h"
@@ -16,8 +20,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 using bench::nowMs;
 using bench::Stats;
@@ -41,24 +47,56 @@
         return run (command) ? file : juce::File();
     }
 
-    /** Counts what a reader reads from its file. */
+    /** Counts what a reader reads from its file, and holds each read up by a latency if given one. */
     struct CountingStream : public juce::InputStream
     {
-        explicit CountingStream (std::unique_ptr<juce::InputStream> s) : source (std::move (s)) {}
+        explicit CountingStream (std::unique_ptr<juce::InputStream> s, double readLatencyMs = 0.0)
+            : source (std::move (s)), latencyMs (readLatencyMs)
+        {
+        }
+
         juce::int64 getTotalLength() override { return source->getTotalLength(); }
         bool isExhausted() override { return source->isExhausted(); }
-        int read (void* dest, int bytes) override { ++reads; const auto n = source->read (dest, bytes); bytesRead += n; return n; }
+
+        int read (void* dest, int bytes) override
+        {
+            if (latencyMs > 0.0)
+                std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (latencyMs));
+
+            ++reads;
+            const auto n = source->read (dest, bytes);
+            bytesRead += n;
+            return n;
+        }
+
         juce::int64 getPosition() override { return source->getPosition(); }
         bool setPosition (juce::int64 p) override { return source->setPosition (p); }
 
         std::unique_ptr<juce::InputStream> source;
+        const double latencyMs;
         static inline juce::int64 reads = 0, bytesRead = 0;
     };
+
+    /** Opens a reader of the file, each read held up by the latency, and adds the time it took to
+        the samples. CountingStream's counts are those of this opening afterwards.
+    */
+    std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file,
+                                                         double readLatencyMs, Stats& opening)
+    {
+        CountingStream::reads = CountingStream::bytesRead = 0;
+        auto stream = std::make_unique<CountingStream> (file.createInputStream(), readLatencyMs);
+
+        const auto start = nowMs();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
+        opening.values.push_back (nowMs() - start);
+        return reader;
+    }
 }
 
 int main (int argc, char* argv[])
 {
     const int minutes = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 30;
+    const double readLatencyMs = argc > 2 ? juce::jmax (0.0, std::atof (argv[2])) : 0.0;
     const bench::GuiBench guiBench;
 
     if (! guiBench.hasDisplay())
@@ -89,7 +127,12 @@
         for (auto& file : { mp3, wav })
         {
             const auto index = file == mp3 ? 0 : 1;
-            Stats call;
+            Stats call, opening;
+            std::unique_ptr<juce::AudioFormatReader> reader;
+
+            // Timed before the calls below: what they ask for may still run on other threads.
+            for (int i = 0; i < 5; ++i)
+                reader = openReader (formats, file, 0.0, opening);
 
             for (int i = 0; i < 5; ++i)
             {
@@ -100,17 +143,24 @@
                 call.values.push_back (nowMs() - start);
             }
 
-            CountingStream::reads = CountingStream::bytesRead = 0;
-            std::unique_ptr<juce::AudioFormatReader> reader (
-                formats.createReaderFor (std::make_unique<CountingStream> (file.createInputStream())));
-
             std::printf ("%s (%.1f MB, %d min)\n", file.getFileName().toRawUTF8(),
                          (double) file.getSize() / 1.0e6, minutes);
             call.print ("  opening on the message thread", 50.0);
+            opening.print ("  opening the reader by itself");
             std::printf ("  the opening reads the file %lld times, %.2f MB; reader: %s, %.1f s long\n",
                          (long long) CountingStream::reads, (double) CountingStream::bytesRead / 1.0e6,
                          reader != nullptr ? reader->getFormatName().toRawUTF8() : "none",
                          reader != nullptr ? (double) reader->lengthInSamples / reader->sampleRate : 0.0);
+
+            if (readLatencyMs > 0.0)
+            {
+                // Once only, and last: it can take long, and it counts its reads anew.
+                std::fflush (stdout);
+                Stats slowOpening;
+                openReader (formats, file, readLatencyMs, slowOpening);
+                std::printf ("  with %g ms added to each read, opening the reader takes %.2f s\n",
+                             readLatencyMs, slowOpening.values.front() / 1000.0);
+            }
         }
 
         shown.controller->handleCommand (Commands::stop);
